The Notes window can only write its text to the diskette through OK, which also closes the window. Someone working on a long note has to close and reopen it to secure what is typed so far, or risk losing it.

Let Ctrl+S save the current text while the window stays open, with the same result on the diskette as OK and the same message when writing fails. Holding the keys down should save once only. OK keeps working as it does today. A note saved with Ctrl+S stays saved even if Cancel is pressed afterwards.

Today the whole act of saving lives in Command2_Click, the handler of the OK button. It takes the text from txtText, turns line feeds into CR LF, writes the file at kNotesPath, puts the read-only and hidden attributes on the icon file if there is one, and then calls close(). Writing and closing are tied together in one function, so there is no way to write the note and go on typing. For a free-text note that can grow long, that is an awkward gap, because everything typed since the window opened exists only in the text box until OK is pressed.

The natural answer is the save key that people already expect in an editor. QKeySequence::Save gives the platform's standard binding, which is Ctrl+S, and a QShortcut owned by the window uses the default window context, so it works whether the focus is in the text or on a button. A third button would be easier to discover, but it would need room in a dialog with a fixed layout and probably a new member in the class. The key needs neither.

The shortcut must not simply call Command2_Click, since that function closes the window on success. Copying its body into a second handler would be worse, because the replacing write, the error message and the protection of the icon file could then drift apart between the two paths. I therefore move the writing part into a file-local function, saveNote, which takes the text and returns whether it was written. Command2_Click closes only when saveNote returns true, and the shortcut ignores the result because the window stays open either way. A free function is enough because the work needs only the text, so the class declaration can stay as it is.

For OK nothing changes. Take the text "a\nb": at present OK writes the four characters "a\r\nb" and closes the window, and it still does so through saveNote. With Ctrl+S the same four characters go to the diskette and the window remains. If the user then types "c" at the end and presses OK, the file is replaced with "a\r\nbc" and the window closes. Under the present lines, securing "a\r\nb" first would have meant closing the window in between.

When writeFileReplacing throws a host::RuntimeError, the present handler shows "Couldn't write on disk." and returns before close(), so the text is not lost. saveNote shows the same message and returns false, which leaves the window open for both OK and Ctrl+S. The attributes of the icon file are skipped in that case, as they are now. After a successful save they are applied on either path, so a diskette saved with the key ends up in the same state as one saved with OK.

Key repeat needs a decision. A QShortcut repeats by default while the keys are held, which here would mean rewriting the file on a slow medium again and again. I turn auto-repeat off, so one press gives one write. The conversion to CR LF works on saveNote's own copy of the string, so the text box keeps its contents, cursor position and undo history, and the user can go on typing where they were.

One consequence is visible to users: Cancel no longer means that the diskette is untouched if Ctrl+S was pressed before it. That is the usual meaning of an explicit save, and Cancel still leaves out whatever was typed after the last one. I leave Cancel's own handler alone.

A test should set the text, activate the shortcut, and check that the file holds the CR LF version while the window is still visible. It should then change the text, press Cancel, and find the first version still in the file. A second case should make the write fail and check that the message appears and the window stays open for both the key and OK. It still has to be checked that host::DialogKeys, which probably handles only Enter and Escape, lets Ctrl+S through.

@@ -9,14 +9,36 @@
 #include "host/MessageBox.h"
 #include "host/RuntimeError.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kNotesPath = QStringLiteral("a:\\VRTLNotes.sys");
 // A note is text someone typed; a larger file is no note to edit in a text box.
 constexpr qint64 kMaxNoteBytes = 16 << 20;
+
+// Writes the note to the diskette. Tells the user and returns false when that fails.
+bool saveNote(QString note) {
+    note.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    try {
+        // Beside the old note and renamed into place, and with no line end added after the
+        // text, so the note does not grow by an empty line on every save.
+        host::writeFileReplacing(kNotesPath, host::toAnsi(note));
+    } catch (const host::RuntimeError&) {
+        host::MsgBox(QStringLiteral("Couldn't write on disk."), host::MB_ICONCRITICAL,
+                     Module1::kTitle);
+        return false;
+    }
+    // The disk icon file's protection; a diskette without one has nothing to protect.
+    if (host::fileExists(DiskSettings::kIconPath))
+        host::resumeNext([] {
+            host::setAttributes(DiskSettings::kIconPath, host::AttrReadOnly | host::AttrHidden);
+        });
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +61,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &Notes::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Notes::Command2_Click);
+
+    // Ctrl+S saves like OK but leaves the window open; one write for each press of the keys.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] { saveNote(txtText->toPlainText()); });
 }
 
 bool Notes::Form_Load() {
@@ -63,21 +90,6 @@
 }
 
 void Notes::Command2_Click() {
-    QString note = txtText->toPlainText();
-    note.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    try {
-        // Beside the old note and renamed into place, and with no line end added after the
-        // text, so the note does not grow by an empty line on every save.
-        host::writeFileReplacing(kNotesPath, host::toAnsi(note));
-    } catch (const host::RuntimeError&) {
-        host::MsgBox(QStringLiteral("Couldn't write on disk."), host::MB_ICONCRITICAL,
-                     Module1::kTitle);
-        return;
-    }
-    // The disk icon file's protection; a diskette without one has nothing to protect.
-    if (host::fileExists(DiskSettings::kIconPath))
-        host::resumeNext([] {
-            host::setAttributes(DiskSettings::kIconPath, host::AttrReadOnly | host::AttrHidden);
-        });
-    close();
+    if (saveNote(txtText->toPlainText()))
+        close();
 }
